The sleep watcher tests look only at the end of a sequence of serial events: the full list of posted statuses and the final sleep state. A status posted at the wrong event can go unnoticed, and a failure does not say which event caused it. The table also never covers the end of a call after a wake-up. Similarly, the burst test claims that no line is lost but compares only the first and last actions. Please have these tests check each step and each line, and start and leave every test that touches the process-wide sleep state with that state clean.

The sleep watcher is a small state machine, but its table test treats it as a function from a whole sequence to one result. `FollowsTheSerialEvents` feeds all the waits to `state.update` in a loop, and only afterwards compares `listener.getStatuses()` with `c.statuses` and `state.isAsleep()` with `c.asleep`. Everything between the first wait and the last is invisible to the checks.

That matters because the timing of a status is part of the behaviour. The "woken by data" case expects {8, 17} and an awake state at the end. Suppose the watcher stayed silent at the suspend and then posted both 8 and 17 when the data arrived. The present test would pass, although the suspend was announced only after it was over.

With a check after each wait, the same faulty watcher fails at once. The first wait carries `kSuspend` and should post {8} and leave the state asleep; the faulty watcher gives an empty list there, and the message says "wait 1". The correct watcher gives {8} and asleep after the first wait, then {17} and awake after the second, so the expected values carry the same information as before, split by event.

So I give each wait its own expectation. A `SleepStep` holds the failure flag, the mask, the statuses this wait alone posts, and whether the handheld is asleep after it. The alternative is to keep the flat lists and compare growing prefixes of them, but then the table would still have to say how many statuses belong to each wait. Keeping the expectation beside the input is easier to read and to extend.

`RecordingListener::getStatuses` returns the accumulated list, and I do not want to change that class for one test's convenience. A fixture can remember how many statuses it has already looked at and return only the new ones. That is what `newStatuses` does. It also means an extra status cannot hide: if a wait posts something unexpected, the comparison for that very wait shows it.

The table has a second gap, at the end of a call. `endRingWake` is documented as ending a wake-up by a ring or data with status 9, yet only the ring path is exercised, in the separate flags test. The data path is not, and neither is the opposite claim that another kind of wake-up leaves nothing to end. I therefore add one more expectation per case: what a call ending after the last wait posts.

For "woken by data" that value is {9}. For "woken by something else", where `EV_EVENT1` ends the sleep, it is empty, because that wake-up was neither a ring nor data. It is also empty for the failed wait and for the cases that are still asleep or never slept. The existing double call of `endRingWake` already shows that it posts nothing when there is no ring wake to end.

Two more sequences fit the new shape. One is the wake-up by a ring, which the table lacks although it covers data. The other is three waits long: a suspend, an empty mask, then data. It should post {8}, nothing, and {17}, with the state still asleep after the middle wait. It combines two behaviours the table has only separately, and shows that an empty mask does not spoil the later wake-up.

The shared object needs attention as well. `SleepState::get()` serves the whole process, and the table test and the flags test each call `reset` by hand at both ends. `ARingWakeUpGoesStraightToTheCallersNumber` does not: it suspends and wakes the same object without a reset on either side. If the state were already asleep when that test starts, the suspend would count as a repeated one and post no 8, so the expected {8, 17} would not come out. It also probably leaves its ring wake behind for whatever runs next.

I do not claim that this breaks a run today, since the other users clean up after themselves. But the rule should hold by construction, not by memory. A small guard object that resets in its constructor and destructor does this, and it also works when an `ASSERT_` returns early. In the reader fixture I declare it before the port, listener and reader, so it is destroyed after them, and `TearDown` has stopped the reader's thread by then. The last reset therefore cannot race with the reader.

The suspend mask appears both as a bare 0x1000 in the reader test and as `kSuspend` further down. One constant near the top can serve both, and the serial header already names that bit `EV_EVENT2`, so I define `kSuspend` from it. The value stays 0x1000, so no test feeds a different mask than before.

The burst test has the same weakness in another form. It builds ten signal lines and a battery line, then checks that eleven actions arrive, that the front is "Signal 10,99" and the back is "Battery 0,55". If the line for 14 were lost and the one for 13 dispatched twice, the count, the front and the back would all still be right, and a test named for losing no line would pass. Building the expected list in the same loop as the input and comparing the whole vector closes that. The vector comparison covers the count too, so the separate size assertion is no longer needed, while the check that the burst is exactly 160 bytes stays.

The flags test keeps its name and its sequence, but moves to a fixture, so it shares the guard and `newStatuses`. It then pins {8} to the suspend, {17} to the ring, {9} to the first end of the call, and an empty list to the second. The two `takeWakeSeen` checks stay where they are, between the ring and the end of the call. I add a check that the ring ends the sleep. I leave out any claim about the wake flag after data, because nothing here establishes it and it would have to be checked first.

Once the steps have their own struct, `std::pair` has no user left here, so the `<utility>` include goes with it. The table test needs both the shared fixture and a parameter, hence `WithParamInterface` beside the base class in place of `TestWithParam`. `SCOPED_TRACE` puts the case's description on every failure, and the wait's number, counted from 1, completes it. A failure then names the sequence, the event and the difference.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "AtStream.h"
@@ -20,6 +19,17 @@
 namespace {
 
 using Actions = std::vector<std::string>;
+
+// The serial event that announces the suspend.
+constexpr DWORD kSuspend = EV_EVENT2;
+
+// One sleep state serves the whole process. A fixture that holds this guard starts from a reset
+// state and leaves a reset state behind, also when an assertion ends its test early.
+class CleanSleepState {
+ public:
+  CleanSleepState() { SleepState::get().reset(); }
+  ~CleanSleepState() { SleepState::get().reset(); }
+};
 
 // Polls in real time, every 2 ms for up to 20 seconds. The condition is called many times, so it
 // must bear repetition.
@@ -66,6 +76,8 @@
     return seen;
   }
 
+  // Declared first, so that its last reset comes after the reader is gone.
+  CleanSleepState cleanSleepState;
   // With true an empty port blocks the wait. Otherwise waitForData would return false at once,
   // which the reader takes for a failed port.
   ScriptedPort port{true};
@@ -86,25 +98,28 @@
   startReading();
   // Exactly 160 bytes: ten 16-byte lines.
   std::string burst;
+  Actions expected;
   // Values run from 10 to 19, so the digits never change the length: 2 for the line end, 8 for
   // _QSIGQ:1, 1 for the digit, 3 for ,99 and 2 for the line end make 16.
-  for (int i = 0; i < 10; ++i) burst += "\r\n_QSIGQ:1" + std::to_string(i) + ",99\r\n";
+  for (int i = 0; i < 10; ++i) {
+    burst += "\r\n_QSIGQ:1" + std::to_string(i) + ",99\r\n";
+    expected.push_back("Signal 1" + std::to_string(i) + ",99");
+  }
   ASSERT_EQ(burst.size(), 160u);
   port.addInput(burst);
   // One more line shows that reading goes on after the full buffer.
   port.addInput("\r\n_QBS: 0,55\r\n");
-  const Actions seen = seenAfter(11);
-  ASSERT_EQ(seen.size(), 11u);
-  EXPECT_EQ(seen.front(), "Signal 10,99");
-  EXPECT_EQ(seen.back(), "Battery 0,55");
+  expected.push_back("Battery 0,55");
+  // The whole list is compared, so a line lost or doubled in the middle shows as well.
+  EXPECT_EQ(seenAfter(expected.size()), expected);
 }
 
 TEST_F(UnsolicitedReader, ARingWakeUpGoesStraightToTheCallersNumber) {
   startReading();
   // The sleep state is shared by the process. It is set before any input is queued, so the reader
   // finds the wake-up in place when it meets RING.
-  SleepState::get().update(false, 0x1000, listener);   // about to suspend
-  SleepState::get().update(false, EV_RING, listener);  // woken by the ring
+  SleepState::get().update(false, kSuspend, listener);  // about to suspend
+  SleepState::get().update(false, EV_RING, listener);   // woken by the ring
   port.addInput("\r\nRING\r\n+CLIP: \"0171234\",129\r\n");
   EXPECT_EQ(seenAfter(1), (Actions{"CallerId 0171234,1"}));
   EXPECT_EQ(listener.getStatuses(), (std::vector<int>{8, 17}));
@@ -137,57 +152,102 @@
   EXPECT_EQ(listener.getStatuses(), (std::vector<int>{0, 4}));
 }
 
-// The sleep watcher: sequences of waits and the statuses they post.
+// The sleep watcher: what one wait reports, and what has to follow from it.
+struct SleepStep {
+  bool waitFailed;
+  DWORD mask;
+  std::vector<int> statuses;  // posted by this wait alone
+  bool asleep;                // after this wait
+};
+
 struct SleepCase {
   const char* what;
-  std::vector<std::pair<bool, DWORD>> waits;  // (failed, mask)
-  std::vector<int> statuses;
-  bool asleep;
-};
-
-class SleepWatcher : public ::testing::TestWithParam<SleepCase> {};
+  std::vector<SleepStep> steps;
+  std::vector<int> callEndStatuses;  // posted when a call ends after the last wait
+};
+
+class SleepTest : public ::testing::Test {
+ protected:
+  // The statuses posted since the previous call.
+  std::vector<int> newStatuses() {
+    const std::vector<int> all = listener.getStatuses();
+    std::vector<int> added;
+    for (; seenCount < all.size(); ++seenCount) added.push_back(all[seenCount]);
+    return added;
+  }
+
+  CleanSleepState cleanSleepState;
+  RecordingListener listener;
+  SleepState& state = SleepState::get();
+
+ private:
+  size_t seenCount = 0;
+};
+
+class SleepWatcher : public SleepTest, public ::testing::WithParamInterface<SleepCase> {};
 
 TEST_P(SleepWatcher, FollowsTheSerialEvents) {
   const SleepCase& c = GetParam();
-  RecordingListener listener;
-  SleepState& state = SleepState::get();
-  // One state serves the whole process, so it is reset before and after to keep the tests
-  // independent.
-  state.reset();
-  for (const auto& [failed, mask] : c.waits) state.update(failed, mask, listener);
-  EXPECT_EQ(listener.getStatuses(), c.statuses) << c.what;
-  EXPECT_EQ(state.isAsleep(), c.asleep) << c.what;
-  state.reset();
-}
-
-constexpr DWORD kSuspend = 0x1000;
-
-// A repeated suspend posts 8 once. Data ends the sleep with 17, another event ends it silently,
-// and a failed wait ends it with 10; an empty mask does not end it.
+  SCOPED_TRACE(c.what);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const SleepStep& step = c.steps[i];
+    state.update(step.waitFailed, step.mask, listener);
+    EXPECT_EQ(newStatuses(), step.statuses) << "wait " << i + 1;
+    EXPECT_EQ(state.isAsleep(), step.asleep) << "wait " << i + 1;
+  }
+  state.endRingWake(listener);
+  EXPECT_EQ(newStatuses(), c.callEndStatuses) << "end of the call";
+}
+
+// A repeated suspend posts 8 once. Data or a ring ends the sleep with 17, another event ends it
+// silently, and a failed wait ends it with 10; an empty mask does not end it. The end of a call
+// posts 9 after a wake-up by data or a ring, and nothing otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SleepWatcher,
-    ::testing::Values(SleepCase{"data while awake", {{false, EV_RXCHAR}, {false, 0}}, {}, false},
-                      SleepCase{"suspend announced once", {{false, kSuspend}, {false, kSuspend}}, {8}, true},
-                      SleepCase{"woken by data", {{false, kSuspend}, {false, EV_RXCHAR}}, {8, 17}, false},
-                      SleepCase{"woken by something else", {{false, kSuspend}, {false, EV_EVENT1}}, {8}, false},
-                      SleepCase{"woken without a modem event", {{false, kSuspend}, {true, 0}}, {8, 10}, false},
-                      SleepCase{"a failed wait while awake", {{true, 0}}, {}, false},
-                      SleepCase{"an empty mask while asleep", {{false, kSuspend}, {false, 0}}, {8}, true}));
-
-TEST(SleepWatcherFlags, ARingWakeEndsWithTheCallAndTheWakeIsSeenOnce) {
-  RecordingListener listener;
-  SleepState& state = SleepState::get();
-  state.reset();
+    ::testing::Values(SleepCase{"data while awake",
+                                {{false, EV_RXCHAR, {}, false}, {false, 0, {}, false}},
+                                {}},
+                      SleepCase{"suspend announced once",
+                                {{false, kSuspend, {8}, true}, {false, kSuspend, {}, true}},
+                                {}},
+                      SleepCase{"woken by data",
+                                {{false, kSuspend, {8}, true}, {false, EV_RXCHAR, {17}, false}},
+                                {9}},
+                      SleepCase{"woken by a ring",
+                                {{false, kSuspend, {8}, true}, {false, EV_RING, {17}, false}},
+                                {9}},
+                      SleepCase{"woken by something else",
+                                {{false, kSuspend, {8}, true}, {false, EV_EVENT1, {}, false}},
+                                {}},
+                      SleepCase{"woken without a modem event",
+                                {{false, kSuspend, {8}, true}, {true, 0, {10}, false}},
+                                {}},
+                      SleepCase{"a failed wait while awake", {{true, 0, {}, false}}, {}},
+                      SleepCase{"an empty mask while asleep",
+                                {{false, kSuspend, {8}, true}, {false, 0, {}, true}},
+                                {}},
+                      SleepCase{"woken by data after an empty mask",
+                                {{false, kSuspend, {8}, true},
+                                 {false, 0, {}, true},
+                                 {false, EV_RXCHAR, {17}, false}},
+                                {9}}));
+
+class SleepWatcherFlags : public SleepTest {};
+
+TEST_F(SleepWatcherFlags, ARingWakeEndsWithTheCallAndTheWakeIsSeenOnce) {
   state.update(false, kSuspend, listener);
+  EXPECT_EQ(newStatuses(), std::vector<int>{8});
   state.update(false, EV_RING, listener);
+  EXPECT_EQ(newStatuses(), std::vector<int>{17});
+  EXPECT_FALSE(state.isAsleep());
   EXPECT_TRUE(state.takeWakeSeen());
   // Taking the flag clears it, so one wake-up is reported to one caller.
   EXPECT_FALSE(state.takeWakeSeen());
   state.endRingWake(listener);
+  EXPECT_EQ(newStatuses(), std::vector<int>{9});
   // The second call finds no ring wake to end, so 9 is posted once.
   state.endRingWake(listener);
-  EXPECT_EQ(listener.getStatuses(), (std::vector<int>{8, 17, 9}));
-  state.reset();
+  EXPECT_TRUE(newStatuses().empty());
 }
 
 }  // namespace
